The offscreen rendering code repeats itself, which makes it easy to break. RenderToTexture spells out the settings it borrows from the component and the camera three times: to save them, to override them and to put them back. A setting missed in one of those places would leak into later frames. OffsreenScreenshot likewise repeats the steps that copy the rendered texture back to the CPU for its single-image and its averaged path. Please have the borrowed settings and the read-back each described in one spot. Rendered images, restored settings and public signatures must stay exactly as they are.

RenderToTexture borrows state for the length of its renders. It overrides four things that it later has to restore: targetTexture, renderSizeFactor and viewportRect on the component, and rect on the camera. It also clears the camera's targetTexture, both before the renders and after them, and never saves that value.

Today those settings are listed three times. The first list copies them into savedTarget, savedFactor, savedCameraRect and savedViewport. The second assigns the override values, and the third assigns the saved values back. The lists do not even share an order, because the save takes the target first while the override starts with the size factor. Nothing ties them together, so someone who adds a fifth setting has to remember all three, and forgetting the last one leaves the component altered after the call with no error at all.

The override and the restore are really the same operation with different values. Both write the same four settings and both set the camera's target to null. That suggests one small value type for the settings, one function that reads the current ones and one that applies a given set. RenderToTexture then captures, applies the override, renders and applies what it captured. The three descriptions sit next to each other, and since the override is a full set of values, it has to state something for every setting.

I considered a scope guard that restores in its destructor. It would also shorten the function, but it changes more than I want. The final RefreshViewport for the hadTexture case has to run after the settings are back, so the guard would need its own inner scope. It would also start restoring when a render throws, which the present code does not do. Private member functions would be another option, but they would have to be declared in the class. Free functions in the file's unnamed namespace are enough, because targetTexture, renderSizeFactor and viewportRect are public members, and the camera pointer can be passed in.

The camera may be null, and the present code guards each access to it separately. The capture keeps the same fallback, the full rectangle from 0, 0 with size 1 by 1, and the apply function returns before it touches a null camera. The three component settings are written before that check, so a component without a camera still gets its override and its restore as it does now. The full rectangle is currently written out three times, so I give it one name as well.

Ordering needs some care. The capture has to stay ahead of UnlockTemporary, and the override has to stay between UnlockTemporary and RefreshViewport. Within the override and the restore the order of the assignments does not matter, since they are plain stores to separate members with no call between them. I can therefore settle on a single order for both.

Take a component with renderSizeFactor 1.5, viewportRect {0.5, 0, 0.5, 1}, no targetTexture and a camera rect of {0, 0, 1, 1}, and call RenderToTexture(&tex, 2.0f, 1, false). Under the present lines the renders run with factor 2.0, target tex and both rectangles at {0, 0, 1, 1}. Afterwards the factor is 1.5 again, the viewport is {0.5, 0, 0.5, 1}, the target is null and the camera has no target. With the shared functions the captured set is null, 1.5, {0.5, 0, 0.5, 1} and {0, 0, 1, 1}, the applied set is tex, 2.0 and the full rectangle twice, and the final apply yields the same end state.

OffsreenScreenshot has a smaller repetition of the same kind. The single-image branch and the averaging loop both make shot the active render texture and then call readPixels with the rectangle whole at 0, 0. That pair depends on its order, because readPixels copies from whatever texture is active. One helper that activates a source and fills an image from it keeps the two calls together, and whole is no longer needed. The helper takes the rectangle from the size of the image being filled. Both result and sample are built with w and h, so for a 1920 by 1080 screenshot the rectangle is {0, 0, 1920, 1080}, as it is today.

The helper deliberately does not put the previously active texture back. The function records previousActive once before the branches, and probably restores it once after them. Switching back after every pass would add target changes that do not happen now. The comment on the helper should say that the source stays active, so that nobody assumes otherwise.

No caller has to change. Other parts of the program call both the one-argument and the four-argument RenderToTexture as well as OffsreenScreenshot, and the signatures stay the same. Since this is meant to preserve behaviour, the existing tests should pass unaltered. The checks that matter most compare all four settings before and after a call that starts from non-default values, confirm that the camera ends without a target, and cover a screenshot on the single-image path and one on the averaged path.

@@ -29,6 +29,39 @@
 
 namespace {
 
+constexpr engine::Rect wholeViewport{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The settings that RenderToTexture overrides while it renders and puts back afterwards.
+struct ViewSettings {
+    RenderTexture* target;
+    float sizeFactor;
+    engine::Rect viewport;
+    engine::Rect cameraRect;  // not used without a camera
+};
+
+ViewSettings currentViewSettings(const Orvix& orvix, const Camera* camera) {
+    return {orvix.targetTexture, orvix.renderSizeFactor, orvix.viewportRect,
+            camera ? camera->rect : wholeViewport};
+}
+
+// The camera is left without a target of its own.
+void applyViewSettings(Orvix& orvix, Camera* camera, const ViewSettings& settings) {
+    orvix.targetTexture = settings.target;
+    orvix.renderSizeFactor = settings.sizeFactor;
+    orvix.viewportRect = settings.viewport;
+    if (!camera) return;
+    camera->targetTexture = nullptr;
+    camera->rect = settings.cameraRect;
+}
+
+// Fills `image` from the lower left of `source`, which stays the active render texture.
+void readBack(RenderTexture& source, Texture2D& image) {
+    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(image.width()),
+                             static_cast<float>(image.height())};
+    RenderTexture::setActive(&source);
+    image.readPixels(whole, 0, 0);
+}
+
 template <std::size_t N>
 Vector2 patternEntry(const std::array<Vector2, N>& pattern, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
@@ -44,19 +77,12 @@
 void Orvix::RenderToTexture(RenderTexture* tex, float render_size_factor, int pass_count,
                             bool passes_call_update) {
     Camera* c = cam.get();
-    RenderTexture* const savedTarget = targetTexture;
-    const float savedFactor = renderSizeFactor;
-    const engine::Rect savedCameraRect = c ? c->rect : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    const engine::Rect savedViewport = viewportRect;
+    const ViewSettings saved = currentViewSettings(*this, c);
 
     const bool hadTexture = UnlockTemporary();
 
-    renderSizeFactor = render_size_factor;
-    if (c) c->targetTexture = nullptr;
     // While tex is the target, the final viewport is tex's size and the composition goes there.
-    targetTexture = tex;
-    viewportRect = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (c) c->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    applyViewSettings(*this, c, {tex, render_size_factor, wholeViewport, wholeViewport});
 
     RefreshViewport();
 
@@ -72,11 +98,7 @@
 
     // The image hook of the last render gave its texture back; anything still set (a render
     // that did not reach the hook) is cleared with the target.
-    if (c) c->targetTexture = nullptr;
-    targetTexture = savedTarget;
-    renderSizeFactor = savedFactor;
-    if (c) c->rect = savedCameraRect;
-    viewportRect = savedViewport;
+    applyViewSettings(*this, c, saved);
 
     if (hadTexture) RefreshViewport();
 }
@@ -121,12 +143,10 @@
 
     Texture2D result(w, h, TextureFormat::RGB24, false);
     RenderTexture* const previousActive = RenderTexture::active();
-    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
 
     if (!screenshotPassImproveSSAA || n == 1) {
         RenderToTexture(&shot, screenshotRenderSizeFactor, n, true);
-        RenderTexture::setActive(&shot);
-        result.readPixels(whole, 0, 0);
+        readBack(shot, result);
     } else {
         Texture2D sample(w, h, TextureFormat::RGB24, false);
         // 32 bits per byte rather than 16: no pass count can make the sums overflow.
@@ -134,8 +154,7 @@
         for (int i = 0; i < n; ++i) {
             projectionBias = GetScreenshotMultipassBiasPattern(i);
             RenderToTexture(&shot, screenshotRenderSizeFactor, n, false);
-            RenderTexture::setActive(&shot);
-            sample.readPixels(whole, 0, 0);
+            readBack(shot, sample);
             const std::span<const std::uint8_t> raw = sample.getRawTextureData();
             if (sum.empty()) sum.assign(raw.size(), 0u);
             for (std::size_t k = 0; k < raw.size(); ++k) sum[k] += raw[k];
